Send hands the whole key string to the terminal in a single blocking write and ignores the result. If a program answers a long paste with more output than the terminal holds, it stops reading keys until someone reads that output. Nobody can, because the caller is still inside Send, so both sides wait forever. A short write also loses the remaining keys silently. Send should deliver long input to a program that keeps reading and writing, keep the output that arrives meanwhile for the next read, and give up after the usual 30 seconds of silence.

Send is one line today: it calls ::write on master_ with all of keys and discards the result through a void cast. That is enough for an arrow key or a Return, because the terminal has room for a few bytes. It is not enough for a long paste, where the outcome depends on how the program behaves while the write is still going on.

The trouble is that a pseudo-terminal has finite room in both directions, and one thread serves both ends of our side. Suppose the program echoes or redraws as it consumes keys. Its output piles up because nobody reads master_ during Send. Once that direction is full, the program blocks in its own write and stops reading keys. Then the direction towards the program fills up as well, and our ::write blocks. Each side now waits for the other, and no limit applies, because kHangLimitMs is a local constant of ReadUntil. A caller can avoid this by cutting the input into pieces and reading in between, and a benchmark already calls ReadQuiet(0) to keep the terminal's output flowing. That burden belongs in Send.

The natural place for output that arrives during Send is unread_. ReadUntil looks for its text there before it polls, and ReadQuiet swaps the whole of it out, so anything Send appends reaches the next reader in the right order. Callers need no new call and the class needs no new member, which also means that the declaration of PtyRun can stay as it is.

Polling for POLLOUT before a blocking write is not sufficient. POLLOUT only says that there is some room, and a blocking write of a longer string can still sleep once that room is used up. The alternative of writing very small pieces after each poll would rest on a guess about how much room the kernel means. I prefer to make master_ non-blocking in the parent, right after the fork: ::write then takes what fits and returns that count, or fails with EAGAIN when nothing fits. The child works on the other side of the terminal, so its own descriptors keep their blocking mode.

A helper thread that reads while Send writes would also break the deadlock, but unread_ would then need a lock in every method, and the benchmarks would have another thread beside the thing they measure. A single loop around ::write and ::poll does the job with less.

The loop writes first and polls only when the terminal refuses. For short keys this keeps the present cost and effect. With "\x1b[F\r", which is 4 bytes, the present code makes one ::write; the new code makes one ::write too, sent becomes 4, and the loop ends without touching the output. That matters for a latency measurement, where a read inside Send would shift work into the timed part.

For a long string the difference is large. Take 1,000,000 bytes sent to a program that echoes each byte at once. Under the present lines the single ::write can stall part-way with both directions full, and Send does not return. Under the new lines ::write accepts a part and sent grows by that count. When it reports EAGAIN, ::poll waits for either direction, and waiting output goes into unread_. That frees the program to write, then to read more keys, and the loop continues until sent reaches 1,000,000. A following ReadUntil finds the echoed text that Send has gathered in unread_ before it needs to poll for the rest.

Making master_ non-blocking affects the readers as well. After a successful poll, ::read may now fail with EAGAIN if there is nothing to take after all, and that must not be mistaken for the end of output. ReadUntil already retries on EINTR, whereas ReadQuiet stops at any result that is not positive. Since Send needs the same read as well, I move it into one function that appends to a string and reports false only at the end of output. EINTR and EAGAIN both mean that the caller polls again. As a side effect, ReadQuiet no longer ends early when its read is interrupted, which agrees with its purpose of waiting for silence.

Some endings need care in Send. If the program closes the terminal, ::write fails with an error such as EIO, and Send returns quietly, as it does today; output that is still in the terminal stays there for the readers. If ::poll reports anything besides POLLOUT, a read settles whether it is output or the end of it. An interrupted ::poll is retried, because returning there would drop the remaining keys.

Send also needs a bound, since a program may neither read nor write. I move kHangLimitMs out of ReadUntil so that both use the same 30000 ms. As in ReadUntil, the limit starts again with each poll, so a slow program that keeps making progress is not cut off. When it does expire, the rest of keys is dropped and Send returns, where the present code would stay blocked; the test then probably fails at its next ReadUntil or Wait.

A test should start a program that puts its terminal in raw mode and echoes its input, send a string far larger than the terminal can hold with a distinct ending, and check that ReadUntil for that ending returns the full string in order. Raw mode matters because the terminal's line editing could otherwise discard part of an overlong line. A second case should send to a program that has already exited and check that Send returns and that the program's last output is still readable.

@@ -2,9 +2,12 @@
  * Starts a program on a new pseudo-terminal and gathers its output in unread_, which both readers
  * share: what ReadUntil leaves behind its match is there for the next call of either. Wait drains
  * the output and then reaps the child, after which the destructor has only the terminal to close.
+ * Send gathers output too while the terminal has no room for the rest of its keys; otherwise a
+ * program stuck in writing its output would never come to read them.
  */
 #include "tests/support/pty_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -18,6 +21,24 @@
 #include "tests/support/emulator.h"
 
 namespace tvx::testing {
+
+namespace {
+
+// How long the terminal may stay silent before the program is taken to hang.
+constexpr int kHangLimitMs = 30000;
+
+// Appends to output what one read of the terminal gives; false at the end of output.
+bool ReadSome(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // Interrupted, or nothing there after all: the caller polls again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;  // EIO: the program has closed the terminal
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 PtyRun::PtyRun(const std::string& program, const std::string& dir, const char* term, int columns,
                int rows) {
@@ -36,6 +57,9 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // A blocking write would sleep in a full terminal, and Send could not read meanwhile.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags >= 0) ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PtyRun::~PtyRun() {
@@ -47,18 +71,13 @@
 }
 
 std::string PtyRun::ReadUntil(const std::string& text) {
-  constexpr int kHangLimitMs = 30000;
-  char buffer[4096];
   // An empty text never counts as found, so the loop runs on to the end of output; Wait relies on
   // this.
   while (text.empty() || unread_.find(text) == std::string::npos) {
     pollfd p{master_, POLLIN, 0};
     // The limit starts anew with each poll, so it bounds a silence, not the whole wait.
     if (::poll(&p, 1, kHangLimitMs) <= 0) break;
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO: the program has closed the terminal
-    unread_.append(buffer, static_cast<size_t>(n));
+    if (!ReadSome(master_, unread_)) break;
   }
   std::string out;
   const auto at = text.empty() ? std::string::npos : unread_.find(text);
@@ -73,20 +92,35 @@
 }
 
 std::string PtyRun::ReadQuiet(int quiet_ms) {
-  char buffer[4096];
   for (;;) {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, quiet_ms) <= 0) break;
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    unread_.append(buffer, static_cast<size_t>(n));
+    if (!ReadSome(master_, unread_)) break;
   }
   std::string out;
   out.swap(unread_);
   return out;
 }
 
-void PtyRun::Send(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
+void PtyRun::Send(const std::string& keys) {
+  size_t sent = 0;
+  while (sent < keys.size()) {
+    // Written first and polled only when refused, so short keys cost a single write.
+    const ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;  // EIO: the program has closed the terminal
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kHangLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // Anything but room for keys is output or its end, and a read tells which.
+    if ((p.revents & ~POLLOUT) != 0 && !ReadSome(master_, unread_)) return;
+  }
+}
 
 int PtyRun::Wait() {
   ReadUntil("");
